When the user picks `ResidentFlash` or `sdmmc disk` itself in the folder chooser, instead of the folder that holds it, the program works in that subfolder as an ordinary folder and misses the rest of the device's tree. Such a pick should settle on the copy's root and remember it. Picks that already hold store files or a device tree of their own should stay as they are.

`askForFolder` takes whatever the chooser gives, makes it absolute, remembers it and returns it. It never asks where the picked folder stands in a copy of the device's tree. `DeviceFolder.h` calls a folder a device root when it holds `ResidentFlash` or `sdmmc disk`, and treats any other folder as one where store files and text files lie side by side. Someone who opens the copy in the chooser and clicks one level too deep therefore gets the side-by-side layout, although the store files are really in `ResidentFlash\Navigation` and the text files in `sdmmc disk`.

Take a copy in `/data/navi` that holds both subfolders. Picking `/data/navi/ResidentFlash` today remembers and returns exactly that path, so the address book's store is expected at `/data/navi/ResidentFlash/Favorites.dat`, where the device's layout does not put it. With the new behaviour the same pick gives `/data/navi`, and the files are found where the device has them. Picking `/data/navi` itself gives `/data/navi` before and after, because its last name is neither of the two subfolder names.

Not every folder with one of these names should be left for its parent. If it is a device root itself, for instance a whole copy placed in a folder called `sdmmc disk`, it already works and must stay. If it holds one of the store files directly, the user keeps the files side by side there, and moving up would lose them. I test only for the store files in this check, because the text files lie directly in `sdmmc disk` in the device's own layout and say nothing about which case it is. I also leave a pick of `ResidentFlash/Navigation` alone: the chooser's title asks for the folder with Favorites.dat, so that is a legitimate answer.

The step up belongs after `absolutePath`, since that removes a separator at the end and `lastName` then sees the real folder name. It has to come before `rememberFolder`, so that the setting and the returned path agree and the next start opens on the root. `lastName` splits at a backslash as well as a slash, and on POSIX a backslash can be part of a folder name. For that reason I accept the parent only when `isDeviceRoot` confirms it, and otherwise keep the pick. The names are compared exactly, so a folder spelled in another letter case is treated as it is now.

The chooser is the right place for this, because browsing is where one level too deep is an easy slip, and neither the signature nor the empty result on cancel has to change. The dialog passes its current folder and window to `askForFolder`, and that call keeps working. Tests should pick each of the two subfolders of a copy and expect the root both as the result and as the remembered setting. They should also pin that a pick holding `Favorites.dat` directly, or holding a device tree of its own, comes back unchanged.

@@ -82,6 +82,28 @@
     backend.remember(settingsApplication, folderSetting, folder);
 }
 
+// The folder to work in when the user picked `picked` (absolute): the device root above it when
+// the pick is the root's "ResidentFlash" or "sdmmc disk", else the pick itself.
+std::u16string folderForPicked(const std::u16string& picked)
+{
+    const std::u16string_view name = lastName(picked);
+    if (name != flashFolder && name != cardFolder)
+        return picked;
+    // A folder of that name may hold a whole copy of the device's tree itself.
+    if (isDeviceRoot(picked))
+        return picked;
+    // A store file directly in it means that the files are kept side by side there. The text
+    // files tell nothing: the device has them directly in "sdmmc disk" too.
+    for (const DataSetInfo& info : dataSets) {
+        if (isPlainFile(pathBelow(picked, fileName(info.storePath))))
+            return picked;
+    }
+    // lastName also splits at a backslash, which may be part of a name on POSIX, so the folder
+    // above is taken only when it really is a device root.
+    const std::u16string above = parentFolder(picked);
+    return isDeviceRoot(above) ? above : picked;
+}
+
 }  // namespace
 
 bool isDeviceRoot(std::u16string_view folder)
@@ -168,6 +190,9 @@
     // Made absolute before it is remembered, so the setting does not depend on the current folder
     // at the next start.
     picked = absolutePath(picked);
+    // A pick one level too deep in a copy of the device's tree settles on the copy's root, and
+    // that root is what is remembered.
+    picked = folderForPicked(picked);
     rememberFolder(backend, picked);
     return picked;
 }
